The numbering rules for satellites are written out more than once. The number ranges of GLONASS, Galileo, BeiDou, QZSS and NavIC stand in both system() and canonical(), and the two copies have to be kept in step by hand. GSA handling also files every satellite in a GPS sentence as GPS, so an SBAS satellite such as number 40 never shows as used, although GSV reports it as SBAS. The rules should be stated once, and SBAS satellites listed in a GPS GSA sentence should show as used. Names and numbers returned today must stay the same.

The knowledge about constellations sits in two function bodies today. system() holds an array of six names indexed by system identifier, a chain of talker comparisons, and a chain of number ranges for the talkers GN and GP. canonical() then repeats five of those ranges, each with a subtraction. GLONASS is 65 to 96 in both, BeiDou is 201 to 263 in both, and nothing but care keeps them equal. If somebody widens a range in one function and forgets the other, a satellite gets the right name with an unconverted number.

That matters because the names and numbers form a join key. The comment at the top of the file says that satellites() joins views with used_sets, and that this works because gsa() and gsv() go through the same system() and canonical(). A mismatch raises no error. It only makes a satellite look unused, which is hard to notice in a live picture.

The claim in that comment already fails in one case. gsa() asks system() for a single constellation, passing the number 1, and files every satellite of the sentence under that name. For a GPS sentence this is wrong for the numbers 33 to 64, which system() calls SBAS when the talker is GP or GN and there is no identifier. SBAS has no talker in the chain and no entry among the six identifiers, so a GPS sentence is the only place where its used satellites can be listed.

Take a GSA sentence from talker GP with 18 fields, mode 3, and the satellites 04 and 40. The present code resolves the sentence to GPS, canonical() leaves both numbers alone, and used_sets["GPS"] becomes {4, 40}. A GSV sentence from the same talker gives satellite 40 the system name SBAS and the id "SBAS:40". No set is stored under "SBAS", so the lookup, which is probably keyed by that system name, finds nothing and the satellite is reported as not used.

I want one table with a row per constellation: its name, its system identifier, up to two talkers, the first and last number of its range, and the offset to subtract. system() and canonical() then become lookups in that table. The ranges exist once, so the name and the conversion cannot drift apart. The offset stays a column of its own instead of being computed as the first number minus one, because SBAS keeps its numbers: 40 must stay 40 and not become 8.

The alternative is to leave both functions as they are and only add an SBAS test to gsa(). That would be shorter, but it would put a further copy of the range 33 to 64 into the file, which is the habit that causes the trouble. A map built at run time would also work, but seven constant rows need neither allocation nor initialisation order, and a plain loop over them is cheap enough for text sentences.

The order of decisions in system() has to be preserved exactly. A nonzero identifier decides alone, so 7 or -1 still gives "Unknown" whatever the talker is. With identifier 0, GN and GP go by number range, and other talkers go by their own name. GB and BD both mean BeiDou, and GQ and QZ both mean QZSS, which is why a row needs room for a second talker.

Two blank columns need attention. SBAS has no identifier, so its row holds 0, and a careless search for 0 would return it. Likewise, rows without a talker hold empty text, and an empty talker would match GPS, whereas today it gives "Unknown". The lookups refuse 0 and empty text themselves, so they are right even for a future caller that forgets about these cases.

canonical() finds the row by name and converts only if the number lies inside that row's range. GLONASS 70 becomes 6, and GLONASS 6 stays 6, as now. For GPS and SBAS the offset is 0, so every number passes unchanged, and an unknown name finds no row and also returns the number as it came. Callers of both public functions therefore get the results they get today.

In gsa(), I keep one constellation per sentence and separate only SBAS from it, and only when that constellation is GPS. Galileo and BeiDou satellites may well carry numbers above 32 within their own constellation, so a general test by range would misfile them. Inside a GPS sentence I ask system() with talker GP and identifier 0, which is the rule that names satellites of GP and GN elsewhere. It works equally for a GN sentence with identifier 1. Numbers that fall into other ranges, such as 193, stay in the GPS set as before, since those constellations have an identifier and a talker of their own.

Stale data is the next question. Today a GSA with mode 1 stores an empty set, so that satellites used before stop counting at once. SBAS needs the same effect, so each GPS sentence must renew it. When the sentence lists no SBAS satellite, I erase the SBAS entry instead of storing an empty set. Both mean "not used" to a reader, but erasing keeps used_sets free of an extra entry for receivers that never use SBAS.

With the new code the example sentence gives used_sets["GPS"] = {4} and used_sets["SBAS"] = {40}, both stamped with the time of the observation. Satellite 40 then matches "SBAS:40" and should be reported as used, while satellite 4 is handled as before. A following GPS sentence that lists only 04 removes the SBAS entry, so 40 stops counting as used immediately. Code that reads used_sets directly will notice that 40 is no longer in the GPS set, which is the intended correction.

A few names become constants because the table and the handlers must spell them alike: GPS, SBAS and the "Unknown" fallback. gsv() compares against "Unknown" to decide whether an id is built from the talker, so it should use the same constant that system() returns. The comment at the top of the file should name the table as the place where the rules live. The functions keep their signatures and the model gains no member, so nothing else in the program needs to follow.

Tests should pin the table at its edges: 32 and 33, 64 and 65, 96 and 97 for talker GN, the identifiers 0, 6 and 7, both spellings for BeiDou and QZSS, and an empty talker. For the used flag, one case should feed a GPS GSA with 04 and 40 plus a matching GSV cycle and expect both satellites to be used. A second GSA without 40, and another with mode 1, should clear the flag. A Galileo GSA with number 33 should leave the SBAS entry alone.

@@ -4,7 +4,8 @@
  * which verifies the text, splits it and hands the fields to gga(), adrnav(), gsa() or gsv().
  * These write the shared state: the two positions, the used sets, and satellite cycles that move
  * from cycles to views once complete. satellites() later joins views with used_sets, which works
- * because gsa() and gsv() name and number satellites through the same system() and canonical().
+ * because gsa() and gsv() name and number satellites through the same system() and canonical(),
+ * and both of these read their rules from the one table kConstellations.
  * Windows must arrive in order, since the session and last sequence carry over between calls.
  */
 #include "gnss_plot.hpp"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr size_t kMaxSentence = 1023;
+
+// Names that the handlers compare with, spelled once for them and the table.
+constexpr char kGps[] = "GPS";
+constexpr char kSbas[] = "SBAS";
+constexpr char kUnknown[] = "Unknown";
+
+// How the sentences denote one constellation. The number range applies where several constellations
+// share a talker; subtracting the offset gives the number within the constellation.
+struct Constellation {
+  const char *name;
+  int32_t id;               // system identifier, 0: none
+  std::string_view talker;  // its own talker, empty: none
+  std::string_view alias;   // a second talker, empty: none
+  int32_t first;            // number range, both ends included
+  int32_t last;
+  int32_t offset;
+};
+
+// The ranges do not overlap, so the order of the rows has no meaning. GPS has no talker here
+// because GP also carries satellites of other constellations and goes by number range, like GN.
+// SBAS keeps its numbers, hence the offset 0.
+constexpr Constellation kConstellations[] = {
+    {kGps, 1, "", "", 1, 32, 0},
+    {"GLONASS", 2, "GL", "", 65, 96, 64},
+    {"Galileo", 3, "GA", "", 301, 336, 300},
+    {"BeiDou", 4, "GB", "BD", 201, 263, 200},
+    {"QZSS", 5, "GQ", "QZ", 193, 200, 192},
+    {"NavIC", 6, "GI", "", 401, 414, 400},
+    {kSbas, 0, "", "", 33, 64, 0},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +79,40 @@
 // A time later than now counts as aged, which also keeps the unsigned subtraction from wrapping.
 // The limit is inclusive: with a limit of 2000, an age of exactly 2000 is still fresh.
 bool isAged(uint64_t ms, uint64_t now, uint64_t limit) { return ms > now || now - ms > limit; }
+
+bool inRange(const Constellation &c, int32_t number) { return number >= c.first && number <= c.last; }
+
+// The lookups below give null when no row matches. 0 and empty text mark blank columns in the
+// table, so they never match.
+const Constellation *byId(int32_t id) {
+  if (id == 0) return nullptr;
+  for (const Constellation &c : kConstellations) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+const Constellation *byTalker(std::string_view talker) {
+  if (talker.empty()) return nullptr;
+  for (const Constellation &c : kConstellations) {
+    if (c.talker == talker || c.alias == talker) return &c;
+  }
+  return nullptr;
+}
+
+const Constellation *byNumber(int32_t number) {
+  for (const Constellation &c : kConstellations) {
+    if (inRange(c, number)) return &c;
+  }
+  return nullptr;
+}
+
+const Constellation *byName(std::string_view name) {
+  for (const Constellation &c : kConstellations) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,35 +186,22 @@
 // the talker decides, and for GN and GP the number range does: GN with 70 is GLONASS, GP with 40
 // is SBAS.
 std::string system(std::string_view talker, int32_t number, int32_t id) {
-  static const char *const kById[] = {"GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC"};
-  if (id >= 1 && id <= 6) return kById[id - 1];
-  if (id != 0) return "Unknown";
-  if (talker == "GL") return "GLONASS";
-  if (talker == "GA") return "Galileo";
-  if (talker == "GB" || talker == "BD") return "BeiDou";
-  if (talker == "GQ" || talker == "QZ") return "QZSS";
-  if (talker == "GI") return "NavIC";
-  if (talker == "GN" || talker == "GP") {
-    if (number >= 1 && number <= 32) return "GPS";
-    if (number >= 33 && number <= 64) return "SBAS";
-    if (number >= 65 && number <= 96) return "GLONASS";
-    if (number >= 193 && number <= 200) return "QZSS";
-    if (number >= 201 && number <= 263) return "BeiDou";
-    if (number >= 301 && number <= 336) return "Galileo";
-    if (number >= 401 && number <= 414) return "NavIC";
-  }
-  return "Unknown";
+  const Constellation *c = nullptr;
+  if (id != 0) {
+    c = byId(id);
+  } else if (talker == "GN" || talker == "GP") {
+    c = byNumber(number);
+  } else {
+    c = byTalker(talker);
+  }
+  return c ? c->name : kUnknown;
 }
 
 // Numbers outside the listed range pass unchanged, so a satellite already numbered within its
 // constellation keeps its number: GLONASS 70 becomes 6, and GLONASS 6 stays 6.
 int32_t canonical(std::string_view system, int32_t number) {
-  if (system == "GLONASS" && number >= 65 && number <= 96) return number - 64;
-  if (system == "BeiDou" && number >= 201 && number <= 263) return number - 200;
-  if (system == "Galileo" && number >= 301 && number <= 336) return number - 300;
-  if (system == "QZSS" && number >= 193 && number <= 200) return number - 192;
-  if (system == "NavIC" && number >= 401 && number <= 414) return number - 400;
-  return number;
+  const Constellation *c = byName(system);
+  return c && inRange(*c, number) ? number - c->offset : number;
 }
 
 bool accepted(std::string_view text) {
@@ -305,12 +357,31 @@
   const std::string constellation = system(talker, 1, id);
   Used used;
   used.ms = o.time_ms;
+  // SBAS has neither a talker nor a system identifier, so its satellites are listed among those of
+  // GPS. They get a set of their own, because gsv() names them SBAS.
+  const bool gps = constellation == kGps;
+  Used sbas;
+  sbas.ms = o.time_ms;
   // When f[2] is 1 or unreadable, an empty set is still stored, so satellites used before stop
   // counting as used immediately. Blank slots among the twelve read as -1 and are skipped.
   if (integer(f[2], 1, 3) > 1) {
     for (size_t i = 3; i <= 14; ++i) {
       const int32_t n = integer(f[i], 1, 999);
-      if (n > 0) used.ids.insert(canonical(constellation, n));
+      if (n <= 0) continue;
+      // GP with identifier 0 goes by number range, the rule that also names satellites in gsv().
+      if (gps && system("GP", n, 0) == kSbas) {
+        sbas.ids.insert(canonical(kSbas, n));
+      } else {
+        used.ids.insert(canonical(constellation, n));
+      }
+    }
+  }
+  // Each GPS sentence renews the SBAS set too, so one without SBAS satellites ends their use.
+  if (gps) {
+    if (sbas.ids.empty()) {
+      used_sets.erase(kSbas);
+    } else {
+      used_sets[kSbas] = std::move(sbas);
     }
   }
   used_sets[constellation] = std::move(used);
@@ -371,7 +442,7 @@
     s.prn = canonical(s.system, p);
     // Unknown constellations use the talker instead, so equal numbers from different talkers do
     // not merge in satellites().
-    s.id = (s.system == "Unknown" ? talker : s.system) + ":" + std::to_string(s.prn);
+    s.id = (s.system == kUnknown ? talker : s.system) + ":" + std::to_string(s.prn);
     s.signal = signal;
     // The namespace is needed because the local variable number hides the function.
     s.elevation = gnss_plot::number(f[base + 1], 0, 90);
